The command-line fuzz target calls IsCommandLine on every input but ignores the answer, so a wrong choice between the command line and the window goes unnoticed. It also never compares the accepted pictures and --files-from lists with the arguments they came from, so a parser that invents, alters or reorders them passes too. Have the target trap when IsCommandLine departs from its documented rule, when a command line without any option is accepted, and when the accepted pictures or lists do not match the given arguments in their order. Existing checks stay as they are.

The target runs ParseCommandLine on the arguments and then calls IsCommandLine on the same vector, but it throws that second result away. The comment there says so openly: the function is called only so that it too meets every input. That catches a crash in IsCommandLine and nothing else. A version that always returned false would fuzz cleanly, although its answer decides whether the user gets the command line or the window.

The accepted result has a similar gap. The target's opening comment promises that what the parser accepts lies within the bounds of each option, and a bound says nothing about where a value came from. At the end of the function, a --files-from name only has to be non-empty. A parser that swapped two names, or cut the first byte off a longer one, would still satisfy that.

For IsCommandLine there is an exact rule to test against. Its header says that some argument before a "--" must start with "-" and be longer than "-". I write that rule out as a small helper, HasOption, and compare the two answers on every input. I could derive the expected answer from the parse result instead, but that works only in one direction: a refused command line may or may not contain an option, so every refusal would have to go unchecked. The comparison therefore belongs before the UsageError branch, where it also covers refused input.

Take the input bytes that split into "--" and "-n". The "-n" comes after the end of the options, so the right answer is false. Today the target accepts true just as readily. With the comparison, HasOption returns false at the first argument, and an IsCommandLine that says true traps. A lone "-" is the other edge worth care: it starts with a dash but is not longer than one, so it does not count as an option, and the size test has to come out as greater than one.

The same boolean supports a second check on the parser itself. Help and version are requested by options, and a batch must have an output folder, which only -o or --save-all supplies. Any accepted command line should therefore contain at least one option. I put this check right after the options are extracted and before the early return for actions other than Batch, because help and version results currently leave the function at that return with nothing examined.

For pictures and lists, I want each value to match an argument of its own, with the matches in the order given. GivenInOrder walks the arguments once, takes the first match for each value and continues after it. Taking the earliest match is safe, since it leaves the most arguments for the values that follow. Counting matches or testing membership alone would be simpler, but neither would notice a swapped order, and the header promises that order for both fields.

The two fields need different comparisons, so the helper takes the comparison as a parameter. An operand is a whole argument, so pictures are compared for equality. A list name may stand alone after --files-from or follow the equals sign in the same argument, so there I only require that the argument ends with the name. This is deliberately weaker: it does not prove that the argument belonged to --files-from. Being stricter would mean resolving abbreviated long options in the target, which amounts to a second parser. An empty name would match any argument, but the loop just before already traps on that.

As an example, take "-oout", "a.jpg" and "b.jpg". The correct pictures are "a.jpg" and then "b.jpg", and both are found in turn. If the parser returned "b.jpg" first, the present target would not object. Under the new check "b.jpg" matches the last argument, no argument is left for "a.jpg", and the target traps. Repeated operands work as well, because each match uses up its argument: one "a.jpg" cannot account for two pictures.

The equality check assumes that the parser stores operands byte for byte. The header calls pictures the operands in the order given and says that arguments are bytes of any kind, so this is probably right, but it is the first thing to check if the target traps on its existing corpus. The helpers need only the algorithm header and std::string::ends_with, which is C++20; LabelFont already defaults its operator==, so the program is built as C++20 anyway. The opening comment also has to change, because it should state what the target now guarantees.

@@ -1,5 +1,7 @@
 // The command-line parser: arguments of any bytes (the input split at each NUL) never crash it,
-// and what it accepts lies within the bounds of each option.
+// what it accepts lies within the bounds of each option, the pictures and lists it accepts are
+// those of the arguments in their order, and IsCommandLine keeps to its documented rule.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,32 @@
   return !value || (*value >= low && *value <= high);
 }
 
+// The rule documented for IsCommandLine, written out independently of it: some argument before the
+// first "--" starts with "-" and is longer than "-". {"a", "-n"} has an option; {"-"} and
+// {"--", "-n"} have none.
+bool HasOption(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return false;
+    if (arg.size() > 1 && arg.front() == '-') return true;
+  }
+  return false;
+}
+
+// Whether each value matches an argument of its own, the matches standing in the order of the
+// values. Taking the earliest match leaves the most arguments for the values that follow.
+template <typename Matches>
+bool GivenInOrder(const std::vector<std::string>& values, const std::vector<std::string>& args,
+                  Matches matches) {
+  auto next = args.begin();
+  for (const std::string& value : values) {
+    next = std::find_if(next, args.end(),
+                        [&](const std::string& arg) { return matches(arg, value); });
+    if (next == args.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +60,18 @@
     start = end + 1;
   }
   const snapwick::ParsedCommandLine parsed = snapwick::ParseCommandLine(args);
-  // Its answer is not checked; it is called only so that it too meets every input.
-  snapwick::IsCommandLine(args);
+  // Checked before a refusal returns: the choice between command line and window is made for
+  // arguments that do not parse, too.
+  const bool hasOption = HasOption(args);
+  if (snapwick::IsCommandLine(args) != hasOption) __builtin_trap();
   if (const auto* error = std::get_if<snapwick::UsageError>(&parsed)) {
     // A refusal must say why, since its message is what the user is shown.
     if (error->message.empty()) __builtin_trap();
     return 0;
   }
   const auto& options = std::get<snapwick::CommandLineOptions>(parsed);
+  // Help, version and the output folder of a batch are all asked for with an option.
+  if (!hasOption) __builtin_trap();
   if (options.action != snapwick::CommandLineOptions::Action::Batch) return 0;
   // RunCommandLine dereferences outputFolder unchecked, so every accepted batch must have one.
   if (!options.outputFolder || options.outputFolder->empty()) __builtin_trap();
@@ -77,5 +109,17 @@
     // Each --files-from name must be non-empty.
     if (list.empty()) __builtin_trap();
   }
+  // An operand is a whole argument.
+  if (!GivenInOrder(options.pictures, args, [](const std::string& arg, const std::string& picture) {
+        return arg == picture;
+      })) {
+    __builtin_trap();
+  }
+  // A list's name is a whole argument or the end of one ("--files-from=NAME").
+  if (!GivenInOrder(options.filesFrom, args, [](const std::string& arg, const std::string& list) {
+        return arg.ends_with(list);
+      })) {
+    __builtin_trap();
+  }
   return 0;
 }
